The probe tests that expect or accept a refusal can pass without testing anything. The bad inputs are made by shell commands whose outcome is ignored, so a failed command or a missing fixture leaves an empty or absent file, which is refused as well. A handle that was never created also refuses every file, in the damaged-recordings test too. Make these tests fail when an input was not made as intended or when the handle cannot read an intact recording. The refusals of a null record and of a destroyed or null handle should also be tried on that recording.

A test that expects failure is easy to satisfy by accident. The unreadable-files test asks that each bad input gives a non-zero result and leaves the record at its 0x5A fill, but many things other than the intended damage give exactly that outcome. The setup lines call `rt::Capture` without its second argument, so the exit status of `head`, `printf` and `ffmpeg` is thrown away and nothing looks at the file that results.

Take `probe/h264_aac.mp4` as an example. If that fixture is missing, the shell still creates `cut.mp4` because of the redirection, then `head` fails and the file stays at 0 bytes. The probe probably refuses an empty file, so the case counts as passed although no MP4 was ever cut before its index. With the new lines, `rt::FileSize` returns -1 for the missing source, -1 is not greater than 30000, and `CutInput` stops the test with a message that names the source.

The picture has the same weakness in another form. If `ffmpeg` cannot write `picture.png`, the path simply does not exist, and the PNG case turns into a second copy of the `missing.ts` case. I therefore read the exit status and require a size above 0. I do not fix an exact size for the PNG, because that depends on the encoder, whereas the other generated inputs have sizes that follow from their commands: 65536 random bytes, and 24 bytes for the two lines of text.

The existing lines already recognise this danger in one place. The comment at the encrypted recording says that a missing file is refused as well, and `rt::Exists` guards that single case. The other inputs deserve the same care, and existence alone is too weak, since a fixture of 0 bytes exists too. Asking for a size above 0 covers both situations, because `rt::FileSize` gives -1 for a path it cannot stat.

For the cut inputs I want to know two things: that the result has the requested length, and that something was really cut off. `head -c 30000` on a shorter file copies it whole and still exits with 0. `CutInput` therefore requires the source to be longer than the cut, and then hands the command to `MakeInput`, which checks the status and the exact size. The status variable starts at -1, because `rt::Capture` returns without setting it when `popen` fails, and that must not look like success.

The second cause is the handle. `RCL_CreateHandle` can return null, and the API header documents a bad handle as a failure of its own kind, `RCL_ERR_PARAM`. With `h` null, `RCL_GetFileInfo` should refuse `random.bin`, the cut files and the encrypted recording alike without opening any of them. Under the present lines that satisfies the test. Under the new lines `CanRead` reports "no handle" before the first bad input is tried.

A plain null check would catch only part of this, since a non-null handle that refuses everything would still pass. `CanRead` therefore also probes an intact recording and requires 0. I use `probe/maker_h264_g711u.mp4`, because the 100-byte MP4 is already cut from it, so the whole file and its damaged form go through the same handle. That the probe reads it in full is what these tests rest on elsewhere, as far as I know, but I still have to confirm it. The damaged-recordings test gets the same check before its loop, because a refusal is probably an accepted result there as well.

Another way would be to compare the refusals with specific codes such as `RCL_ERR_FORMAT`. I leave that alone. The header describes the codes only in general terms, and it is not clear from it which one a directory or a missing path should give. Even an exact code would not prove much about the inputs, as an empty file could well give the same code as a properly cut one.

The closing checks have a related gap. They pass `src.ts` with a null record, with a destroyed handle and with a null handle, but nothing there shows that the probe could read that file under good conditions. I keep those three checks and repeat each one with the intact recording, which the same handle has read successfully earlier in the test. A refusal of that recording can then be put down to the bad argument and not to the file.

The helpers return `testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the test ends at the broken input. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with a bad file. The order matters too: the inputs are made first, then the handle proves itself, and only then do the refusals count. The record used by `CanRead` is its own local, so the fill patterns of the tests are not affected.

@@ -58,6 +58,22 @@
     closedir(d);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A whole recording, for showing that a probe can succeed.
+constexpr char kIntactRecording[] = "probe/maker_h264_g711u.mp4";
+
+// A null or broken handle refuses every file, so a test that takes a refusal for a pass has to
+// show first that its handle reads an intact recording.
+testing::AssertionResult CanRead(RCL_HANDLE h)
+{
+    if (!h)
+        return testing::AssertionFailure() << "no handle";
+    RCL_MEDIA_INFO info{};
+    const int32_t result = RCL_GetFileInfo(h, rt::Fixture(kIntactRecording).c_str(), &info);
+    if (result != 0)
+        return testing::AssertionFailure() << kIntactRecording << " gives " << result;
+    return testing::AssertionSuccess();
 }
 
 TEST(RecastProbe, ForeignFilesGiveTheCodesAndFiguresOfFfprobe)
@@ -169,6 +185,27 @@
     RCL_DestroyHandle(h);
 }
 
+// Writes a command's output to path. A failed command leaves an empty or short file, which the
+// probe refuses as well, so the exit status and the size are both checked.
+testing::AssertionResult MakeInput(const std::string& command, const std::string& path, long long size)
+{
+    int status = -1;
+    rt::Capture(command + " > " + rt::Quote(path), &status);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " exits with " << status;
+    if (rt::FileSize(path) != size)
+        return testing::AssertionFailure() << path << " has " << rt::FileSize(path) << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Writes the first size bytes of source to path. The source must be longer, or nothing is cut.
+testing::AssertionResult CutInput(const std::string& source, long long size, const std::string& path)
+{
+    if (rt::FileSize(source) <= size)
+        return testing::AssertionFailure() << source << " is missing or not longer than " << size << " bytes";
+    return MakeInput("head -c " + std::to_string(size) + " " + rt::Quote(source), path, size);
+}
+
 // Each bad input must return non-zero and leave all bytes of the record at their 0x5A fill, so a
 // probe that writes some fields before it fails is caught too.
 TEST(RecastProbe, UnreadableFilesFailAndLeaveTheRecordUntouched)
@@ -176,19 +213,23 @@
     rt::TempDir dir;
     const std::string random = dir.File("random.bin"), text = dir.File("notes.txt"), png = dir.File("picture.png");
     const std::string cutMp4 = dir.File("cut.mp4"), cutTs = dir.File("cut.ts");
-    rt::Capture("head -c 65536 /dev/urandom > " + rt::Quote(random));
-    rt::Capture("printf 'just some text\\nand more\\n' > " + rt::Quote(text));
-    rt::Capture("ffmpeg -nostdin -loglevel error -f lavfi -i color=red:size=32x32 -frames:v 1 -y " + rt::Quote(png));
+    ASSERT_TRUE(MakeInput("head -c 65536 /dev/urandom", random, 65536));
+    ASSERT_TRUE(MakeInput("printf 'just some text\\nand more\\n'", text, 24));
+    int status = -1;
+    rt::Capture("ffmpeg -nostdin -loglevel error -f lavfi -i color=red:size=32x32 -frames:v 1 -y " + rt::Quote(png), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(rt::FileSize(png), 0);
     // An MP4 whose index comes last, cut before it; and sources cut at 100 bytes.
-    rt::Capture("head -c 100 " + rt::Quote(rt::Fixture("src.ts")) + " > " + rt::Quote(cutTs));
-    rt::Capture("head -c 30000 " + rt::Quote(rt::Fixture("probe/h264_aac.mp4")) + " > " + rt::Quote(cutMp4));
+    ASSERT_TRUE(CutInput(rt::Fixture("src.ts"), 100, cutTs));
+    ASSERT_TRUE(CutInput(rt::Fixture("probe/h264_aac.mp4"), 30000, cutMp4));
     const std::string cut100 = dir.File("cut100.mp4");
-    rt::Capture("head -c 100 " + rt::Quote(rt::Fixture("probe/maker_h264_g711u.mp4")) + " > " + rt::Quote(cut100));
-    RCL_HANDLE h = RCL_CreateHandle();
+    ASSERT_TRUE(CutInput(rt::Fixture(kIntactRecording), 100, cut100));
+    RCL_HANDLE h = RCL_CreateHandle();
+    ASSERT_TRUE(CanRead(h));
     const std::string encrypted = rt::Fixture("maker_encrypted.mp4");
-    // A missing file is refused as well, so without this check the encrypted case could pass
-    // without its fixture ever being read.
-    ASSERT_TRUE(rt::Exists(encrypted));
+    // A missing or empty file is refused as well, so without this check the encrypted case could
+    // pass without any encrypted data being read.
+    ASSERT_GT(rt::FileSize(encrypted), 0);
     // The last two entries are a path that does not exist and the temporary directory itself.
     for (const std::string& p : {random, text, png, cutMp4, cutTs, cut100, encrypted, dir.File("missing.ts"), dir.Path()}) {
         SCOPED_TRACE(p);
@@ -201,11 +242,16 @@
     RCL_MEDIA_INFO info{};
     EXPECT_NE(RCL_GetFileInfo(h, nullptr, &info), 0);
     EXPECT_NE(RCL_GetFileInfo(h, rt::Fixture("src.ts").c_str(), nullptr), 0);
+    // CanRead has read this recording with h, so only the bad argument can be the reason here.
+    const std::string intact = rt::Fixture(kIntactRecording);
+    EXPECT_NE(RCL_GetFileInfo(h, intact.c_str(), nullptr), 0);
     RCL_DestroyHandle(h);
     // h still holds its old non-null value here, so the library has to recognise a destroyed
     // handle and not just test for null.
     EXPECT_NE(RCL_GetFileInfo(h, rt::Fixture("src.ts").c_str(), &info), 0) << "a destroyed handle";
+    EXPECT_NE(RCL_GetFileInfo(h, intact.c_str(), &info), 0) << "a destroyed handle";
     EXPECT_NE(RCL_GetFileInfo(nullptr, rt::Fixture("src.ts").c_str(), &info), 0);
+    EXPECT_NE(RCL_GetFileInfo(nullptr, intact.c_str(), &info), 0);
 }
 
 // Inputs the fuzz target once failed on: each is refused with the record
@@ -223,6 +269,8 @@
     closedir(d);
     ASSERT_FALSE(files.empty());
     RCL_HANDLE h = RCL_CreateHandle();
+    // A refusal counts as a pass below, so the handle has to prove itself first.
+    ASSERT_TRUE(CanRead(h));
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         RCL_MEDIA_INFO info;
